Let a disk-image asset be extracted again after an earlier run of `extract` has left its image attached. After a failed run, the asset's actions start over, but the second `extract` takes the asset's own attached image for someone else's. It fails even when the cause of the first failure is gone, and the image then stays attached after the asset is destroyed. A repeated extraction should work from a fresh attach. If the earlier image cannot be detached, the step should fail and the asset should still own that image.

`extract` assumes that it runs once per asset. It picks a new UUID mount point, attaches the image and records the result in `attached_`, `attachedByThisAsset_`, `mountPath_` and `mountPoint_`. The image stays attached when the copy fails, because only the destructor detaches it. However, the asset's action runner starts over on the call that follows `kActionFailed`, so a second `extract` on the same object is a normal event.

On that second call, `MountDiskImage` finds the image attached already and reports `newlyMounted` as 0. The code then sets `attachedByThisAsset_` to false and returns `kActionFailed`, although the mount it found is the one that this asset made. The ownership flag is now wrong and `mountPoint_` has been overwritten, so the destructor returns early and nothing in the asset detaches the image any more. The retry can never succeed, and it also leaks the mount.

Take a first run that attaches at `/tmp/A` and whose copy fails because the volume is briefly full. Today the second run asks for `/tmp/B`, gets `newlyMounted` 0, records itself as not the owner and fails, and `/tmp/A` outlives the asset. With the new behaviour the second run detaches `/tmp/A` and removes that folder, attaches at `/tmp/B` with `newlyMounted` 1, and copies from there. The destructor later detaches `/tmp/B`.

The alternative is to recognise our own mount when `newlyMounted` is 0 and copy from the recorded `mountPoint_`. I prefer not to do that. `setFilePaths` can point the asset at another image between runs, and a file downloaded again to the same path could differ from the one that is attached. Reuse would need rules for both cases, whereas detaching first always reads the current file. It also keeps the meaning of `newlyMounted` simple: once our own mount is gone, an image that is still found attached belongs to someone else, and failing is right.

The destructor already has the detach sequence, so I move it into a file-local helper, `detachImage`, which both places use. The class declaration needs no change, because the helper takes the two paths as arguments. The destructor asks for one attempt and still removes the mount point whatever the detach returns. The repeated extraction asks for four attempts, 100 ms apart, because whatever disturbed the copy may still hold the image for a moment. If every attempt fails, that adds at most three waits, or 300 ms of nominal time.

Two detach outcomes need care. If someone ejects the image between the runs, `UnmountDiskImage` probably reports failure, and treating that as fatal would block every later retry. The helper therefore also accepts a path that is no longer a volume root, which `IsVolumeRoot` tells. If the image really is still attached, `extract` logs an error and returns `kActionFailed` before it touches the recorded state. The asset remains the owner, so the next run or the destructor can try again.

An earlier run may also have found a foreign mount. In that case nothing is detached, but the recorded paths are cleared and the attach is tried anew, so the step can succeed once the other owner has let go. A caller can notice one consequence: if a repeated run gets past the detach and then cannot attach, `isAttached()` is false and `mountPath()` is empty, instead of describing the previous mount. A first run skips all of this because `attached_` starts as false. An extraction folder that already holds content is a separate matter, and it still makes the copy fail.

A test should make the first copy fail, for example with a non-empty extraction folder, then clear that folder and call `extract` again on the same asset. It should expect `kActionDone`, a `mountPath()` different from the first one, the first mount point gone, and no mount left after destruction. A second case should hold a file open inside the mount, and expect `kActionFailed` with `isAttached()` still true and the old `mountPath()` kept. An image attached by another party should still fail the step and stay attached afterwards.

@@ -14,16 +14,46 @@
 
 namespace fu = NelvoUtils::FileUtils;
 
+namespace {
+
+// Detaches the image at `mountPath` and removes the mount point made for it. Up
+// to `attempts` tries, 100 ms apart. An image that someone else detached in the
+// meantime counts as detached; false when it is still attached.
+bool detachImage(const std::string& mountPath, const std::string& mountPoint, int attempts) {
+  bool detached = false;
+  for (int attempt = 0; attempt < attempts && !detached; ++attempt) {
+    if (attempt > 0)
+      platform::Timing::Sleep(std::chrono::milliseconds(100));
+    detached = fu::UnmountDiskImage(mountPath, PDMLogger::getInstance().getLogger()) ||
+               !fu::IsVolumeRoot(mountPath);
+  }
+  // The mount point was made for one asset alone; once detached it is an empty
+  // folder (a non-empty one is left as it is).
+  fu::DeleteFile(mountPoint);
+  return detached;
+}
+
+}  // namespace
+
 DMGAsset::~DMGAsset() {
   if (!attached_ || !attachedByThisAsset_)
     return;
-  fu::UnmountDiskImage(mountPath_, PDMLogger::getInstance().getLogger());
-  // The mount point was made for this asset alone; once detached it is an
-  // empty folder (a non-empty one is left as it is).
-  fu::DeleteFile(mountPoint_);
+  detachImage(mountPath_, mountPoint_, 1);
 }
 
 int32_t DMGAsset::extract() {
+  if (attached_) {
+    // An earlier run left its image attached. It goes first, or the attach
+    // below would find it and take it for someone else's.
+    if (attachedByThisAsset_ && !detachImage(mountPath_, mountPoint_, 4)) {
+      PdmLog(nelvo::kLogError, "Action", "Failed to detach the image of an earlier run at:%s",
+             mountPath_.c_str());
+      return kActionFailed;
+    }
+    attached_ = false;
+    mountPath_.clear();
+    mountPoint_.clear();
+  }
   std::string mountPoint;
   std::string uuid;
   if (!NelvoUtils::GetKnownFolderPath(NelvoUtils::KnownFolder::kTemporary, mountPoint) ||
@@ -47,8 +77,9 @@
   mountPath_ = mountPath;
   mountPoint_ = mountPoint;
   // The copy reads the requested mount point, which holds the image only when
-  // this asset attached it there: an image found attached elsewhere fails the
-  // step instead of passing an empty folder off as its content.
+  // this asset attached it there. An earlier run's image is detached by now, so
+  // one found attached elsewhere is someone else's: it fails the step instead
+  // of passing an empty folder off as its content.
   if (!attachedByThisAsset_)
     return kActionFailed;
   return copyFolderContents(mountPoint, extractionPath_, false) ? kActionDone : kActionFailed;
